Scripts often write `.` where a bound method needs `:`, or `:` where a static function needs `.`. The error then speaks only of argument counts and argument types, although the real mistake is the call's form. When a failed call's arguments would fit one of the function's overloads except for a missing object, or except for a class passed in front of a static's arguments, the message should end with a line that says so and shows the right form. The existing candidate lines should stay as they are, and calls that fail for other reasons should get no such line.

`ExplainMismatch` goes through the entries one by one, asks `ExplainEntry` for a line about each, and appends it to `out`. Each line judges one entry against the arguments at the places where they stand. Nothing looks at the call as a whole, so nothing notices that every argument is one place off.

Being one place off is exactly what a confusion of `.` and `:` produces in Lua. `node.SetWidth(7)` passes only the number, while the bound method counts its object as argument 1. `Math:Sin(7)` passes the class `Math` and then the number, while the static takes only the number. The reader gets a remark about counts, documented in the form "argument count: 3 wanted, got 2", and has to work out that the punctuation is wrong.

Most of the needed knowledge is already at hand. `SetName` searches the owner's `registered` records for the set's first entry and tells a `Method` from a `Static`, but it uses the answer only to pick the separator. I move that search into `SetRecord`, which returns the record itself, so that the name and the new line rest on the same decision. `SetName` still gives ":" for a method and "." for a static or when no record is found, so the names it builds are unchanged.

`ExplainMismatch` receives entries and not their `OverloadSet`, and its signature is shared with the registry code, so I leave it alone. The running function can supply the set: when it is `CallTrampoline`, its first upvalue is the set, as `FindRunningCall` already relies on. `RunningSet` reads it that way and restores the stack top. Both functions need the step that pushes the running function, so this step becomes `PushRunningFunction`.

The registry also calls `ExplainMismatch` for a single property accessor. Such a call must not pick up a remark about a method that happens to be running. I therefore compare the set's `Entries().data()` with the `entries` pointer that was passed in. The overload failure passes exactly that array, whereas the accessor call passes the address of a local pointer, so the two are told apart without a new parameter.

The simplest rule would be to give the hint whenever the count is off by one. I reject it, because `node:SetWidth()` is also one short, and telling its author to use `:` would be wrong. The hint should appear only when the shifted arguments really fit. `FitsShifted` checks that the entry's `arity` equals `count + shift`, and then scores each argument against its parameter at the shifted place, using the same `scores` functions as the candidate lines.

Take `node.SetWidth(7)` with one entry that takes the object and a number, so `arity` is 2 and `count` is 1. The present code ends after the candidate line. Under the new code the shift is 1 and 2 equals 1 + 1. The object's slot maps to -1 and is skipped, and the number's slot maps to the argument at `base`, which is 7 and fits. The message gains "the object is missing: call it as object:SetWidth(...)".

Take `Math:Sin(7)`, where `arity` is 1 and `count` is 2. The first argument is a header whose `holding` is `Holding::ClassObject`, so the shift is -1 and 1 equals 2 - 1. Slot 0 maps to the second argument, 7, which fits. The message gains "the class itself is argument 1: call it as Math.Sin(...)". That wording states what was passed, so it stays true even if somebody wrote the dot and passed a class by hand.

Fitting alone is not enough for methods whose parameter is of the same class as the object. `node:SetParent()` passes the node as its only argument, and that node would fit the parent parameter after the shift. So if the first argument casts to the owner class, `ExplainCallForm` stays silent. Using `CastObject` here, and not the object parameter's score, also covers a read-only object, which a writable method refuses although the object is present. The price is that `node.SetParent(other)` gets no hint, because its arguments look exactly the same.

A script class instance whose engine part is not built yet has `Holding::Empty`, and I expect the cast to fail for it. A catch-all parameter could still accept it after the shift, so I treat it as an object that is present and add nothing. A call with no arguments at all needs care too: `first` is then null, and a method with `arity` 1 fits trivially, which is right, because `node.GetName()` really lacks its object. Parameters that take no script argument are skipped through `takesSlot`, so a `lua_State*` does not disturb the positions.

With several overloads, one fitting entry is enough, and the function returns after the first, so the line appears at most once. It comes after the candidate lines and carries no "candidate" prefix, because it speaks about the call and not about one overload. Global functions have no owner, so `SetRecord` returns null and they are left alone. The work happens only on the failure path, so successful calls pay nothing for it.

Tests should pin down both forms with their closing line, including an overloaded method where only one entry fits after the shift. As negative cases I want `node:SetWidth()`, a method that takes its own class and is called with `:` but without its argument, a method called with `.` and an argument of the wrong type, and a failed property assignment. A check that the narrow-number warning still names methods and statics as before would guard the change in `SetName`.

@@ -1,7 +1,8 @@
 // What the layer says of a script's arguments in the script's own terms:
-// which argument a call did not take and what it was (added to the
-// candidate lists of "No matching overload found"), and the warning for a
-// number a narrow integer parameter does not hold.
+// which argument a call did not take and what it was, and whether it wrote
+// '.' for ':' or ':' for '.' (added to the candidate lists of "No matching
+// overload found"), and the warning for a number a narrow integer parameter
+// does not hold.
 #include <cstdint>
 #include <string>
 
@@ -57,6 +58,20 @@
   out += name;
 }
 
+// Whether the call's arguments fit `entry` once an object is put in front
+// of them (shift 1) or the first of them is taken away (shift -1).
+bool FitsShifted(lua_State* L, const FunctionEntry* entry, int base, int count, int shift) {
+  const Signature* signature = entry->signature;
+  if (entry->arity != count + shift || !signature->scores) return false;
+  int slot = 0;
+  for (int i = 0; i < signature->count; ++i) {
+    if (!signature->takesSlot[i]) continue;
+    const int given = slot++ - shift;
+    if (given >= 0 && signature->scores[i](L, base + given) < 0) return false;
+  }
+  return true;
+}
+
 // "argument 2: a number wanted, got nil" for the first argument `entry`
 // does not take; false when it takes them all.
 bool ExplainEntry(lua_State* L, const FunctionEntry* entry, int base, int count, std::string& line) {
@@ -83,17 +98,67 @@
   return false;
 }
 
+// The record of a method or static in the class that made its set; null
+// when there is none (a global function).
+const MemberRecord* SetRecord(const OverloadSet* set) {
+  const auto* owner = static_cast<const ClassRep*>(set->Owner());
+  if (!owner || set->Entries().empty()) return nullptr;
+  for (const MemberRecord& record : owner->registered) {
+    if (record.entry != set->Entries().front()) continue;
+    if (record.kind == MemberRecord::Method || record.kind == MemberRecord::Static) return &record;
+  }
+  return nullptr;
+}
+
 // A bound function's name as a script calls it: "Class:Method",
 // "Class.Static", or the global's name.
 std::string SetName(const OverloadSet* set) {
   const auto* owner = static_cast<const ClassRep*>(set->Owner());
   if (!owner || set->Entries().empty()) return set->Name();
-  for (const MemberRecord& record : owner->registered) {
-    if (record.entry != set->Entries().front()) continue;
-    if (record.kind == MemberRecord::Method) return owner->name + ":" + set->Name();
-    if (record.kind == MemberRecord::Static) return owner->name + "." + set->Name();
-  }
-  return owner->name + "." + set->Name();
+  const MemberRecord* record = SetRecord(set);
+  return owner->name + (record && record->kind == MemberRecord::Method ? ":" : ".") + set->Name();
+}
+
+// Pushes the function running at the top of L's stack (a copy of a value,
+// no allocation); false, with nothing pushed, when none runs.
+bool PushRunningFunction(lua_State* L) {
+  lua_Debug record;
+  return lua_getstack(L, 0, &record) && lua_getinfo(L, "f", &record);
+}
+
+// The set of the method, static or global function running there, or null.
+const OverloadSet* RunningSet(lua_State* L) {
+  const int top = lua_gettop(L);
+  const OverloadSet* set = nullptr;
+  if (PushRunningFunction(L) && lua_tocfunction(L, top + 1) == CallTrampoline) {
+    lua_getupvalue(L, top + 1, 1);
+    set = static_cast<const OverloadSet*>(lua_touserdata(L, -1));
+  }
+  lua_settop(L, top);
+  return set;
+}
+
+// The line for a method called without its object ('.' for ':') or a static
+// with a class in front (':' for '.'), when the arguments fit but for that.
+void ExplainCallForm(lua_State* L, const OverloadSet* set, int base, int count, std::string& out) {
+  const MemberRecord* record = SetRecord(set);
+  if (!record) return;
+  const bool method = record->kind == MemberRecord::Method;
+  const ObjectHeader* first = count > 0 ? ToObject(L, base) : nullptr;
+  if (method) {
+    // With an object of the class in front, another argument is missing.
+    const auto* owner = static_cast<const ClassRep*>(set->Owner());
+    int distance;
+    if (first && (first->holding == Holding::Empty || CastObject(first, owner->index, &distance))) return;
+  } else if (!first || first->holding != Holding::ClassObject) {
+    return;
+  }
+  for (const FunctionEntry* entry : set->Entries()) {
+    if (!FitsShifted(L, entry, base, count, method ? 1 : -1)) continue;
+    out += method ? "\nthe object is missing: call it as object:" + set->Name() + "(...)"
+                  : "\nthe class itself is argument 1: call it as " + SetName(set) + "(...)";
+    return;
+  }
 }
 
 // The largest and smallest whole number a parameter of `bits` bits takes
@@ -120,12 +185,13 @@
     out += '\n';
     out += line;
   }
+  // A property's accessor is explained here too: it is not the set's array.
+  const OverloadSet* set = RunningSet(L);
+  if (set && set->Entries().data() == entries) ExplainCallForm(L, set, base, count, out);
 }
 
 bool FindRunningCall(lua_State* L, RunningCall& call) {
-  lua_Debug record;
-  // "f" pushes the running function: a copy of a value, no allocation.
-  if (!lua_getstack(L, 0, &record) || !lua_getinfo(L, "f", &record)) return false;
+  if (!PushRunningFunction(L)) return false;
   const int function = lua_gettop(L);
   const lua_CFunction running = lua_tocfunction(L, function);
   bool found = true;
